The field transfer tests stop short of what they claim. The declared-type test stores only into the last of nine fields, with one value per type, so damage to a following field or a mistake at a type's limits goes unnoticed. The empty wide text check looks at a byte that stays zero even if the text were copied. The invalid field number test never looks at the record.

Please have the tests cover every field position, values at type limits, nulling and refilling a field, bitmap growth, blob buffers, and the exact edge of the record, with unchanged engine behaviour.

The declared-type test computes `last` as `Defs->GetCount() - 1` and works only on that field. A null flag in the second bitmap byte is worth testing, but the last field has no field behind it. If `SetFieldData` wrote more bytes than the field owns, the surplus would land past the end of `Record`, where no expectation looks. In any other position the same surplus would damage the next field, and that is the failure an application would actually suffer.

What the test compares is also narrow. It checks the two bitmap bytes and then the bytes at `def.MemoryOffset`, as many as the case lists. The eight fields in front of the last one are never compared, so a write that starts too early could pass. On the way back it allocates eight guard bytes of 0xEE but looks only at the first of them.

The empty text test has a sharper problem. It asserts that the byte at `MemoryOffset + 1` is 0 and calls that proof that nothing is copied. For the narrow input 0, 'x', 0 this works, because a copy would put 'x' exactly there. For the wide input 0, 0, 'x', 0 the byte at `MemoryOffset + 1` is the second half of the terminator, and the 'x' would land at `MemoryOffset + 2`. The present check therefore passes for wide text whether or not the bytes are copied.

I replace that check with a comparison of the whole record. `Build` zeroes it and the flag belongs to field 0, so the only correct result is 0x01 in the first byte and zeros everywhere else. With the wide input, a wrong copy now shows as 0x78 two bytes into the field. The same expectation serves narrow text, so the loop needs no branch by type.

For the declared types I move the transfer check into a fixture method, `CheckTransfer`, which takes a case and a field number. It sets every null flag, fills all the fields with 0x5A, and builds an expected record in which only the chosen field's flag and bytes differ. One comparison then covers the flags, the stored form and the neighbours. Extending the old body with more separate index checks would still leave some bytes unexamined.

The chosen field's own bytes start as zero rather than 0x5A. The String case lists 'a', 'b', 'c', 0, 0, and the fifth byte lies behind the terminator. Whether the engine copies that byte or stops at the terminator is its own business, and the present test accepts both because its record starts zeroed. Keeping the field zeroed avoids pinning a detail that nobody has promised.

Reading back gets the same treatment. The expected buffer is the application value followed by eight bytes of 0xEE, and the whole buffer is compared. A stray write into the fifth guard byte passes today and fails then. The offset expectation stays in general form: the bitmap size plus the field number times `MemorySize`, with the bitmap size of nine fields still asserted to be 2.

One value per type says little about conversion, so a second table holds values at the limits. Shortint -128 arrives as an int16 and must be stored as 0x80, and reading it back must extend the sign. Cardinal 2147483648 is stored as 00 00 00 80 and must come back positive. For Extended, 1.0 has an almost empty mantissa, while 0.1 as a double is 0x3FB999999999999A, so its extended form has the mantissa 0xCCCCCCCCCCCCD000 and the exponent 0x3FFB. A wrong shift shows there at once.

The table also holds values that begin with a zero byte. The contract of `SetFieldData` makes a field null for a nil buffer or for text whose first character is 0, so Integer 0 and Boolean false must stay real values. A wide text starting with U+0100 has the bytes 0 and 1 first, and its first character is not 0. An engine that tested only the first byte would turn it into null, so this case pins the difference. I expect it to hold, because the contract speaks of a character and not of a byte.

These cases stay out of `FieldCases`. That table reads as one entry per type and now runs through all nine positions, whereas the limit values need only one position with a neighbour on each side. Field 4 of nine gives exactly that. As in the first table, the expected bytes are written by hand, so the test does not repeat the conversion it is meant to check.

The bitmap deserves its own test, because its size changes at multiples of eight. I use Smallint with 1, 7, 8, 9, 16 and 17 fields, which gives bitmaps of one, two and three bytes. All fields start null and are filled one by one, and after each store every field is read. With 9 fields, for example, after field 7 is stored field 8 must still answer false and leave -1 in the buffer. An error that clears the wrong bit or shifts the first offset shows here with the field number.

Nulling is tested today on a zeroed record, which does not show that a stored neighbour survives it. The new test stores 100 to 108 in nine Integer fields, nulls field 4, and expects the other eight values unchanged while field 4 leaves the buffer at -1. Storing 7 into field 4 afterwards must make it readable again. I do not assert what remains in the bytes of the null field, since a caller cannot read them through `GetFieldData`.

Three error and blob checks also need sharpening. The test for field numbers promises that the error comes before the record is touched, yet it never compares `exact`. Filling it with 0x5A and comparing it after the calls makes the name true, and `value` must still be 0. The blob test looks at `buffer[0]` alone, so I compare all 16 bytes and add the null answer.

The 10002 test places an eight-byte field four bytes before the end, which is a large overrun. Two Largeint fields give a record of 17 bytes, so offset 9 is the last that fits and offset 10 is one byte too far. The present lines try 13 and 0, so a bound that is wrong by one would pass. I assert 10002 at offset 10 with the record and `value` untouched, and then a normal store and read at offset 9. This relies on the record size being the bitmap plus the fields' sizes, so moving an offset does not change it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +89,35 @@
   };
 }
 
+// Values at the limits of their types, where a lost sign or a dropped byte shows, and values that
+// begin with a zero byte, which makes a field null only when it is the first character of a text.
+std::vector<FieldCase> BoundaryCases() {
+  return {
+      {"Shortint lowest", aftShortint, 0, BytesOf<int16_t>(-128), Bytes({0x80})},
+      {"Shortint highest", aftShortint, 0, BytesOf<int16_t>(127), Bytes({0x7F})},
+      {"Smallint lowest", aftSmallint, 0, BytesOf(std::numeric_limits<int16_t>::min()), Bytes({0, 0x80})},
+      {"Integer lowest", aftInteger, 0, BytesOf(std::numeric_limits<int32_t>::min()), Bytes({0, 0, 0, 0x80})},
+      {"Integer zero", aftInteger, 0, BytesOf<int32_t>(0), Bytes({0, 0, 0, 0})},
+      {"Largeint lowest", aftLargeint, 0, BytesOf(std::numeric_limits<int64_t>::min()),
+       Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {"Byte highest", aftByte, 0, BytesOf<uint8_t>(255), Bytes({0xFF})},
+      {"Word highest", aftWord, 0, BytesOf<uint16_t>(65535), Bytes({0xFF, 0xFF})},
+      {"Cardinal zero", aftCardinal, 0, BytesOf<int64_t>(0), Bytes({0, 0, 0, 0})},
+      // One more than a signed 32-bit integer holds.
+      {"Cardinal high bit", aftCardinal, 0, BytesOf<int64_t>(2147483648LL), Bytes({0, 0, 0, 0x80})},
+      {"Single negative", aftSingle, 0, BytesOf<double>(-0.5), Bytes({0, 0, 0, 0xBF})},
+      {"Extended zero", aftExtended, 0, BytesOf<double>(0.0), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"Extended negative", aftExtended, 0, BytesOf<double>(-2.0), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})},
+      // The double 0x3FB999999999999A: all 53 bits of the significand, moved up by 11.
+      {"Extended full mantissa", aftExtended, 0, BytesOf<double>(0.1),
+       Bytes({0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})},
+      {"Boolean false", aftBoolean, 0, Bytes({0, 0}), Bytes({0, 0})},
+      {"String full", aftString, 4, Bytes({'a', 'b', 'c', 'd', 0}), Bytes({'a', 'b', 'c', 'd', 0})},
+      // U+0100: the low byte of the first character is zero, the character is not.
+      {"WideString low byte zero", aftWideString, 2, Bytes({0, 1, 'y', 0, 0, 0}), Bytes({0, 1, 'y', 0, 0, 0})},
+  };
+}
+
 // Returns a copy, because the table it searches is a temporary that ends with the loop. An unknown
 // name throws, so a misspelled case fails its test.
 FieldCase FindCase(const std::string& Name) {
@@ -114,6 +145,35 @@
     Record.assign(static_cast<size_t>(Defs->GetMemoryRecordBufferSize()), 0);
   }
 
+  // Stores the case's value in one field of the built layout while every field is null, expects
+  // the record to change in that field's flag and bytes alone, and reads the value back.
+  void CheckTransfer(const FieldCase& Case, int32_t FieldNo) {
+    const TVldFieldDef& def = *Defs->GetFieldDef(FieldNo);
+    const int32_t bitmap = NullFlagsSize(Defs->GetCount());
+    // The bitmap comes first, then equally sized fields: with four-byte fields behind two bitmap
+    // bytes the ninth would start at 2 + 8 * 4 = 34.
+    ASSERT_EQ(def.MemoryOffset, bitmap + FieldNo * def.MemorySize);
+    ASSERT_GE(def.MemorySize, static_cast<int32_t>(Case.Record.size()));
+    std::fill(Record.begin(), Record.begin() + bitmap, 0xFF);  // every field null
+    std::fill(Record.begin() + bitmap, Record.end(), 0x5A);
+    // The field itself starts zeroed: what lies behind a text's terminator need not be written.
+    const auto place = Record.begin() + def.MemoryOffset;
+    std::fill(place, place + def.MemorySize, 0);
+
+    std::vector<uint8_t> expected = Record;
+    expected[static_cast<size_t>(FieldNo / 8)] = static_cast<uint8_t>(0xFF & ~(1u << (FieldNo % 8)));
+    std::copy(Case.Record.begin(), Case.Record.end(), expected.begin() + def.MemoryOffset);
+    SetFieldData(FieldNo, *Defs, Case.Application.data(), Record.data());
+    EXPECT_EQ(Record, expected) << "only the field's own flag and bytes change";
+
+    // Eight extra bytes of 0xEE follow the room for the value and must survive the read.
+    std::vector<uint8_t> guarded = Case.Application;
+    guarded.resize(guarded.size() + 8, 0xEE);
+    std::vector<uint8_t> back(guarded.size(), 0xEE);
+    ASSERT_TRUE(GetFieldData(FieldNo, *Defs, back.data(), Record.data()));
+    EXPECT_EQ(back, guarded) << "the value, and nothing written past it";
+  }
+
   std::unique_ptr<TVldFieldDefs> Defs;
   std::vector<uint8_t> Record;
 };
@@ -122,28 +182,41 @@
   for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.Name);
     Build(c);
-    const int32_t last = Defs->GetCount() - 1;
-    const TVldFieldDef& def = *Defs->GetFieldDef(last);
-    // Two bitmap bytes come first, then equally sized fields: with four-byte fields the ninth
-    // would start at 2 + 8 * 4 = 34.
-    ASSERT_EQ(def.MemoryOffset, 2 + last * def.MemorySize);
-    std::fill(Record.begin(), Record.begin() + 2, 0xFF);  // every field null
-
-    SetFieldData(last, *Defs, c.Application.data(), Record.data());
-    EXPECT_EQ(Record[1], 0xFE) << "only the last field's flag (byte 1, bit 0) is cleared";
-    EXPECT_EQ(Record[0], 0xFF);
-    // Compares exactly as many bytes as the case lists, starting at the field's own offset.
-    const std::vector<uint8_t> stored(Record.begin() + def.MemoryOffset,
-                                      Record.begin() + def.MemoryOffset + static_cast<long>(c.Record.size()));
-    EXPECT_EQ(stored, c.Record);
-
-    // Eight extra bytes of 0xEE follow the room for the value, so a write running past its end
-    // changes the first of them.
-    std::vector<uint8_t> back(c.Application.size() + 8, 0xEE);
-    ASSERT_TRUE(GetFieldData(last, *Defs, back.data(), Record.data()));
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + static_cast<long>(c.Application.size())),
-              c.Application);
-    EXPECT_EQ(back[c.Application.size()], 0xEE) << "nothing written past the value";
+    ASSERT_EQ(NullFlagsSize(Defs->GetCount()), 2);
+    for (int32_t i = 0; i < Defs->GetCount(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      CheckTransfer(c, i);
+    }
+  }
+}
+
+TEST_F(FieldTransfer, StoresAndReadsBackValuesAtTheLimitsOfTheirTypes) {
+  for (const FieldCase& c : BoundaryCases()) {
+    SCOPED_TRACE(c.Name);
+    Build(c);
+    CheckTransfer(c, 4);  // has neighbours on both sides
+  }
+}
+
+// The counts lie on both sides of the steps at which the bitmap gains a byte. Every field is read
+// after every store, so a flag or a value that slips into another field is seen at once.
+TEST_F(FieldTransfer, FieldsFilledOneByOneKeepTheirFlagsAndValues) {
+  for (int32_t count : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE("field count " + std::to_string(count));
+    Build(FindCase("Smallint"), count);
+    const int32_t bitmap = count <= 8 ? 1 : count <= 16 ? 2 : 3;
+    ASSERT_EQ(Defs->GetFieldDef(0)->MemoryOffset, bitmap);
+    ASSERT_EQ(Record.size(), static_cast<size_t>(bitmap + count * 2));
+    for (int32_t i = 0; i < count; ++i) SetNullFlag(true, i, Record.data());
+    for (int32_t filled = 0; filled < count; ++filled) {
+      const int16_t in = static_cast<int16_t>(1000 + filled);
+      SetFieldData(filled, *Defs, &in, Record.data());
+      for (int32_t i = 0; i < count; ++i) {
+        int16_t out = -1;
+        EXPECT_EQ(GetFieldData(i, *Defs, &out, Record.data()), i <= filled) << "field " << i;
+        EXPECT_EQ(out, i <= filled ? 1000 + i : -1) << "field " << i << " after storing " << filled;
+      }
+    }
   }
 }
 
@@ -178,12 +251,35 @@
     Record[0] = 0;
     SetFieldData(0, *Defs, c.Application.data(), Record.data());
     EXPECT_TRUE(CheckNullFlag(0, Record.data()));
-    EXPECT_EQ(Record[static_cast<size_t>(Defs->GetFieldDef(0)->MemoryOffset) + 1], 0) << "nothing copied";
+    // Build zeroed the record, so only the flag of field 0 may differ. A copied 'x' would lie one
+    // byte into the field for narrow text and two bytes into it for wide text.
+    std::vector<uint8_t> expected(Record.size(), 0);
+    expected[0] = 0x01;
+    EXPECT_EQ(Record, expected) << "nothing copied";
   }
   Build(FindCase("Integer"));
   Record[0] = 0;
   SetFieldData(0, *Defs, nullptr, Record.data());
   EXPECT_TRUE(CheckNullFlag(0, Record.data()));
+}
+
+TEST_F(FieldTransfer, NullingOneFieldKeepsTheOthersAndCanBeUndone) {
+  Build(FindCase("Integer"));
+  for (int32_t i = 0; i < Defs->GetCount(); ++i) {
+    const int32_t in = 100 + i;
+    SetFieldData(i, *Defs, &in, Record.data());
+  }
+  SetFieldData(4, *Defs, nullptr, Record.data());
+  for (int32_t i = 0; i < Defs->GetCount(); ++i) {
+    int32_t out = -1;
+    EXPECT_EQ(GetFieldData(i, *Defs, &out, Record.data()), i != 4) << "field " << i;
+    EXPECT_EQ(out, i == 4 ? -1 : 100 + i) << "field " << i;
+  }
+  const int32_t again = 7;
+  SetFieldData(4, *Defs, &again, Record.data());
+  int32_t out = -1;
+  EXPECT_TRUE(GetFieldData(4, *Defs, &out, Record.data()));
+  EXPECT_EQ(out, again);
 }
 
 // A blob field that is not null still answers true, though its content is not delivered through
@@ -196,7 +292,9 @@
   uint8_t buffer[16];
   std::memset(buffer, 0, sizeof buffer);
   EXPECT_TRUE(GetFieldData(0, *Defs, buffer, Record.data()));
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), std::vector<uint8_t>(sizeof buffer, 0));
+  SetNullFlag(true, 0, Record.data());
+  EXPECT_FALSE(GetFieldData(0, *Defs, buffer, Record.data()));
 }
 
 // Eight fields make 0 to 7 the valid numbers, so 8 is the first one too high. Reads report 10000
@@ -204,13 +302,16 @@
 TEST_F(FieldTransfer, FieldNumberOutsideTheDefinitionsRaisesBeforeTouchingTheRecord) {
   Build(FindCase("Integer"), 8);
   // Exactly the record: reading a flag of field 8 or beyond would leave it.
-  std::vector<uint8_t> exact(Record.size());
+  // The fill is not zero, so that a value copied out of it would change the variable below.
+  std::vector<uint8_t> exact(Record.size(), 0x5A);
   int32_t value = 0;
   EXPECT_EQ(CodeOf([&] { GetFieldData(8, *Defs, &value, exact.data()); }), 10000);
   EXPECT_EQ(CodeOf([&] { GetFieldData(-1, *Defs, &value, exact.data()); }), 10000);
   EXPECT_EQ(CodeOf([&] { GetFieldData(1000, *Defs, nullptr, exact.data()); }), 10000);
   EXPECT_EQ(CodeOf([&] { SetFieldData(8, *Defs, &value, exact.data()); }), 10004);
   EXPECT_EQ(CodeOf([&] { SetFieldData(-3, *Defs, nullptr, exact.data()); }), 10004);
+  EXPECT_EQ(exact, std::vector<uint8_t>(Record.size(), 0x5A)) << "record untouched";
+  EXPECT_EQ(value, 0) << "application buffer untouched";
   // The text is checked apart from the code because CodeOf keeps only the number. That this call
   // raises was already established above.
   try {
@@ -228,6 +329,17 @@
   int64_t value = 1;
   EXPECT_EQ(CodeOf([&] { SetFieldData(1, *Defs, &value, Record.data()); }), 10002);
   EXPECT_EQ(CodeOf([&] { GetFieldData(1, *Defs, &value, Record.data()); }), 10002);
+  // One bitmap byte and two fields make 17 bytes: offset 10 is one byte too far, 9 just fits.
+  Defs->GetFieldDef(1)->MemoryOffset = static_cast<int32_t>(Record.size()) - 7;
+  EXPECT_EQ(CodeOf([&] { SetFieldData(1, *Defs, &value, Record.data()); }), 10002);
+  EXPECT_EQ(CodeOf([&] { GetFieldData(1, *Defs, &value, Record.data()); }), 10002);
+  EXPECT_EQ(Record, std::vector<uint8_t>(Record.size(), 0)) << "record untouched";
+  EXPECT_EQ(value, 1) << "application buffer untouched";
+  Defs->GetFieldDef(1)->MemoryOffset = static_cast<int32_t>(Record.size()) - 8;
+  EXPECT_EQ(CodeOf([&] { SetFieldData(1, *Defs, &value, Record.data()); }), 0);
+  int64_t out = 0;
+  EXPECT_EQ(CodeOf([&] { GetFieldData(1, *Defs, &out, Record.data()); }), 0);
+  EXPECT_EQ(out, value);
   Defs->GetFieldDef(1)->MemoryOffset = 0;  // over the null bitmap
   EXPECT_EQ(CodeOf([&] { SetFieldData(1, *Defs, &value, Record.data()); }), 10002);
 }
